When the program throws out of `enhance_main` instead of returning a status, `FilmTest::enhance` leaves standard error and standard output captured. GoogleTest's report of that failure then goes into the capture and is lost, and the next test in the same process that calls `enhance` aborts the whole run. Please make sure both streams are given back however the call ends. The exception should still fail the test, and what the program wrote to standard error before it threw should be readable in the test log. Runs that return a status must behave as they do now.

`FilmTest::enhance` calls `CaptureStderr` and `CaptureStdout`, runs `enhance_main` in the test process, and then reads both texts back into `errors_` and `output_`. Reading a text back is also what ends its capture, because `GetCapturedStderr` and `GetCapturedStdout` restore the real streams. Those two calls stand after `enhance_main` as ordinary statements, so they run only when `enhance_main` returns. If it throws, control leaves the function past them, and both captures stay open.

The consequences are worse than one failed test. GoogleTest catches an exception that leaves a test body and prints a failure report, but it prints that report to standard output, which still leads into the capture file. The one message that explains the problem therefore never reaches the log. GoogleTest also allows only one capturer per stream and aborts when a second one is requested, so the next test that calls `enhance` in the same process ends the run. The person reading the log sees an abort in a test that did nothing wrong.

`enhance_main` is meant to return 0 or 1, so it probably turns the program's own `EnhanceError` into a status. That does not cover everything a defect can raise, such as `std::bad_alloc` or a standard library exception that the program does not expect. A fixture has to hold up exactly when the program under test misbehaves, so I don't want it to rely on that promise.

The captures have to end on every way out of the function, which is what a destructor is for. I add a small class, `StreamCapture`, that starts both captures in its constructor and reads both back in its destructor, into the strings it was given. A `try` block with a `catch (...)` that rethrows would also work, but it needs the two read-back calls twice, once for each path. Turning the exception into a status is worse: a test that expects status 1 for bad arguments would then pass although the program had crashed. The exception must keep travelling to GoogleTest.

Restoring the streams alone still loses something. Tests show `errors_` by streaming it into an assertion on the returned status, and when `enhance` throws, that assertion is never completed. So the destructor also writes the captured standard error to the real one when it runs because of an exception. It detects this by comparing `std::uncaught_exceptions()` with the count taken at construction, which stays correct even if the object is created while another exception is already being handled by a destructor. This needs `<exception>`, and `std::fputs` needs `<cstdio>`.

The order of events matters for the normal path. With `return enhance_main(...)`, the status is computed first, then the `StreamCapture` is destroyed, and only then does the caller get control. `errors_` and `output_` are therefore filled before a test looks at them. The object is declared after `argv`, so it is also destroyed before the strings behind the arguments. Standard error is still read back before standard output, and the comment about that order moves along with the calls.

Take `enhance({})`, for which the tests expect status 1. Today it returns 1 with the program's message in `errors_`, and it does the same afterwards, with nothing extra printed, because no exception is in flight. Now suppose `enhance_main` writes "reading" to standard error and then throws `std::runtime_error("broken")`. Today `errors_` keeps whatever it held before, an empty string on the first call, and both streams stay captured. Afterwards `errors_` holds "reading", the same text appears on the real standard error, and GoogleTest can print its report with "broken" in it.

A test of this would create a `StreamCapture` in a scope that writes to standard error and throws, catch the exception outside, and check that the text arrived in the string and that a second capture can begin. The existing tests that call `enhance` already pin down the path that returns. The destructor must not throw, so running out of memory while reading a capture back would terminate the process, which I accept in a test program.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 // Texels are laid out row by row, three bytes each in channel order 0, 1, 2. Each value from
@@ -91,6 +93,37 @@
     sink->finish();
 }
 
+namespace {
+
+/// Captures standard error and standard output while it exists. Both captures end however the scope
+/// is left: GoogleTest reports failures on standard output and aborts when a stream that is still
+/// captured is to be captured again.
+class StreamCapture {
+  public:
+    StreamCapture(std::string& errors, std::string& output)
+        : errors_(errors), output_(output), exceptions_(std::uncaught_exceptions()) {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    ~StreamCapture() {
+        // Reads standard error back before standard output, matching the order in which capture
+        // began.
+        errors_ = testing::internal::GetCapturedStderr();
+        output_ = testing::internal::GetCapturedStdout();
+        // An exception ends the test before it can show the text, so it is passed on here.
+        if (std::uncaught_exceptions() > exceptions_) std::fputs(errors_.c_str(), stderr);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+  private:
+    std::string& errors_;
+    std::string& output_;
+    int exceptions_;  ///< how many were in flight when the capture began
+};
+
+}  // namespace
+
 FilmTest::FilmTest() {
     // Silences FFmpeg's logging for every test that uses the fixture.
     av_log_set_level(AV_LOG_QUIET);
@@ -105,11 +138,7 @@
     // stay valid for the call.
     for (std::string& argument : all)
         argv.push_back(argument.data());
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const int status = enhance_main(static_cast<int>(argv.size()), argv.data());
-    // Reads standard error back before standard output, matching the order in which capture began.
-    errors_ = testing::internal::GetCapturedStderr();
-    output_ = testing::internal::GetCapturedStdout();
-    return status;
+    // Fills errors_ and output_ when it goes out of scope, also when the program throws.
+    const StreamCapture capture(errors_, output_);
+    return enhance_main(static_cast<int>(argv.size()), argv.data());
 }
